A drawn page whose PPM header carries comments is not always read. A long comment uses up the 512 bytes allowed for the header, so a valid image is refused. A comment whose line ends in a bare carriage return is taken to run on past that line and swallows the sizes after it. In both cases the verdict stays incomplete and the page's colour is unknown, although its pixels are fine. Comments of any length should be accepted between the header's fields, ending at the first carriage return or line feed, however the image is cut into pieces.

ReadHeader collects the start of the image in header_, up to kMaxHeader bytes, and looks for the width, height and maxval in that text on each call. Comments are copied into header_ along with everything else and are skipped only during parsing. That causes two separate problems, and both end with a verdict of kIncomplete for an image that is complete.

The first is the room. kMaxHeader is 512, and the comment above it justifies that number by saying a header is far shorter. That holds for "P6", three numbers and some white space, but not for a comment, which can be as long as its writer likes. Once header_ holds 512 bytes and a field is still missing, bad_ is set. The tally does not recover from that, because Feed returns at once when bad_ is set.

The second is where a comment ends. The skipping loop runs until it meets '\n' and accepts nothing else. IsSpace already treats '\r' as white space between fields, so a header with bare carriage returns as line ends works until it contains a comment. Then the comment continues through the width, the height and the maxval and into the pixels. If no byte of value 10 follows, the fields are not found at all. If one does follow, the fields are looked for in pixel data, which is no better.

Take "P6\n#", then 600 letters x, then "\n4 1\n255\n" and four pixels of 100, 117, 100. Today header_ fills with 512 bytes that end inside the comment, from_chars has nothing to read for the width, and bad_ is set, so the verdict is kIncomplete. With the new code header_ ends up as the twelve bytes "P6\n\n4 1\n255\n", the size is 4 by 1, and the verdict is kColour, which is what the existing test expects for the same pixels behind a plain header.

Take "P6\r# a\r4 1\r255\r" with the same pixels as the second case. Today the skipping loop finds no '\n' and reaches the end of header_, so ReadHeader returns false and the verdict is again kIncomplete. With the new code the comment ends at the '\r' after the letter a, header_ becomes "P6\r\r4 1\r255\r", and the four pixels are counted. This matters to page_drawing.cpp, which turns any verdict other than kColour or kNeutral into DrawnColour::kUnknown.

Raising kMaxHeader would only move the first limit and would do nothing for the second problem. Accepting '\r' in the existing loop would fix the second problem but leave comments consuming the room. I prefer to keep comments out of header_ altogether. The limit then applies to what its comment describes, and the field parser no longer has to know about comments. Each comment costs one byte of the room, because the line end that closes it is kept as white space.

A comment can be cut between two calls of Feed, so the tally must remember that one is open. A new bool member would need a change to the class, and header_ can carry that state itself: a '#' as its last byte means that a comment is open. TakeHeaderByte sees it, searches the incoming piece for '\r' or '\n', and puts the line end in place of the '#'. If the piece has no line end, it returns false and the '#' stays for the next call. When '\r' and '\n' fall in different pieces, the '\r' closes the comment and the '\n' is ordinary white space before the next field.

With comments dropped, positions in header_ no longer match positions in the input, so the pixels_from calculation cannot stay. Instead, bytes are taken off the front of the piece one at a time, and ReadFields is asked after each one whether the header is whole. Reading therefore stops exactly at the byte after the maxval, and whatever remains in the piece is pixels. This also protects a first pixel byte of 35, the code of '#', from being mistaken for a comment. Parsing header_ again for each byte is repeated work, but header_ is at most 512 bytes long and a comment's text is skipped with a single search.

The refusals should stay as they are. A start other than "P6" is still rejected as soon as two bytes are there, and the range checks on the three fields are the same. A '#' directly after the maxval is rejected today because it is not white space, and it still is: ReadFields reports the header whole at that byte, and IsSpace(header_.back()) fails. A comment directly after "P6" or directly after the width or height is still accepted, since its line end separates the fields.

Two differences remain besides the repaired cases. A comment with a carriage return in the middle of its line now ends there, so any text after it is read as header content and the image stays kIncomplete. That follows from accepting '\r' as a line end. A comment that never ends no longer sets bad_ after 512 bytes. The tally goes on waiting, stores nothing more, and still reports kIncomplete.

A test should feed both example images whole and in small steps, including steps of one byte, and expect kColour each time. It should also cover a comment closed by "\r\n", several comments in one header, and an image whose first pixel byte is '#'. A header with '#' directly after the maxval, and one with more than 512 bytes of plain white space, should both remain kIncomplete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_space.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A header is "P6", width, height and maxval, separated by white space (comments allowed),
-// and one white-space byte before the pixels; far shorter than this.
+// A header is "P6", width, height and maxval, separated by white space, and one white-space
+// byte before the pixels; far shorter than this. A comment may be of any length: only the
+// byte that ends its line is kept and counted.
 constexpr size_t kMaxHeader = 512;
 // Larger than any page the renderer is asked to draw.
 constexpr uint64_t kMaxSide = 1u << 16;
@@ -19,38 +22,49 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// Moves the next byte of a header from `bytes` to `header`, leaving out the text of comments:
+// a '#' at the end of `header` stands for a comment still open, and the end of its line takes
+// its place. False when `bytes` runs out first.
+bool TakeHeaderByte(std::string& header, std::string_view& bytes) {
+  const bool in_comment = !header.empty() && header.back() == '#';
+  const size_t at = in_comment ? bytes.find_first_of("\r\n") : 0;
+  if (at >= bytes.size()) return false;  // npos too
+  if (in_comment) header.pop_back();
+  header.push_back(bytes[at]);
+  bytes.remove_prefix(at + 1);
+  return true;
+}
+
+// Reads width, height and maxval from `header`, which holds no comments. True once all three
+// are there and the byte after the maxval has come.
+bool ReadFields(std::string_view header, uint64_t (&fields)[3]) {
+  if (header.size() < 2) return false;
+  size_t at = 2;  // past "P6"
+  const char* end = header.data() + header.size();
+  for (uint64_t& field : fields) {
+    while (at < header.size() && IsSpace(header[at])) ++at;
+    const auto [ptr, error] = std::from_chars(header.data() + at, end, field);
+    if (error != std::errc() || ptr == end) return false;
+    at = static_cast<size_t>(ptr - header.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PixelTally::ReadHeader(std::string_view& bytes) {
-  // Fields are taken from the bytes seen so far; the header is whole once the byte after
-  // the maxval has come.
-  const size_t take = std::min(bytes.size(), kMaxHeader - header_.size());
-  header_.append(bytes.substr(0, take));
+  // Bytes are taken one by one, so that the header is whole exactly when the byte after the
+  // maxval has come, and that byte is the last one taken.
   uint64_t fields[3] = {0, 0, 0};
-  size_t at = 0;
-  if (header_.size() >= 2 && header_.compare(0, 2, "P6") != 0) {
-    bad_ = true;
-    return false;
+  while (!ReadFields(header_, fields)) {
+    if (header_.size() >= kMaxHeader ||
+        (header_.size() >= 2 && header_.compare(0, 2, "P6") != 0)) {
+      bad_ = true;
+      return false;
+    }
+    if (!TakeHeaderByte(header_, bytes)) return false;  // more bytes needed
   }
-  at = 2;
-  for (uint64_t& field : fields) {
-    while (at < header_.size() && (IsSpace(header_[at]) || header_[at] == '#')) {
-      if (header_[at] == '#') {
-        while (at < header_.size() && header_[at] != '\n') ++at;
-      } else {
-        ++at;
-      }
-    }
-    const char* begin = header_.data() + at;
-    const char* end = header_.data() + header_.size();
-    const auto [ptr, error] = std::from_chars(begin, end, field);
-    if (error != std::errc() || ptr == end) {
-      if (header_.size() >= kMaxHeader) bad_ = true;
-      return false;  // more bytes needed (or a bad header, when the room is used up)
-    }
-    at = static_cast<size_t>(ptr - header_.data());
-  }
-  if (!IsSpace(header_[at]) || fields[0] == 0 || fields[1] == 0 || fields[0] > kMaxSide ||
+  if (!IsSpace(header_.back()) || fields[0] == 0 || fields[1] == 0 || fields[0] > kMaxSide ||
       fields[1] > kMaxSide || fields[2] == 0 || fields[2] > 255) {
     bad_ = true;
     return false;
@@ -60,9 +74,7 @@
   maxval_ = static_cast<unsigned>(fields[2]);
   bytes_left_ = uint64_t{width_} * height_ * 3;
   header_done_ = true;
-  // What came after the header in this piece is pixels.
-  const size_t pixels_from = at + 1 - (header_.size() - take);
-  bytes.remove_prefix(std::min(bytes.size(), pixels_from));
+  // The header was taken off the front of `bytes`: what is left of this piece is pixels.
   return true;
 }
 
